The layout tests show that ParseMemoryLayout refuses values past its limits, but they leave most of the largest permitted values untried. A limit that became one too strict could go unnoticed and lock out a valid device. Please cover acceptance of a ten-digit sector count, 65536 sectors in all, the largest sector sizes, a second group ending at 4 GiB, and a 259-byte name.

The comment at the head of the file sums up what the accepted strings cover: several blocks, units, type letters and overlong names. Values that sit exactly on a limit are missing from that list. The name check just before Hostile expects 258 bytes back, so it deals with a name that had to be cut and not with one that just fits. If a comparison in ParseMemoryLayout slipped from "more than" to "at least", the refusals would probably still read the same, while a legitimate string at the limit would start to fail.

The limits themselves are well defined. The header of the parser sets kMaxLayoutSectors to 65536 and kMaxLayoutNameBytes to 259, and it promises that only a name longer than 259 bytes is cut. The limits on digits, sector size and address space are probably worded in the refusal sentences that the Hostile table holds. I therefore expect only what those statements already permit, and I leave out cases such as a sector count of zero, whose outcome I would have to guess.

I prefer a small table of its own, in the manner of Hostile, to more strings in the existing accepting tests. Those compare whole sector lists, which is unwieldy for 65536 sectors. A row with the text, the number of sectors and the last sector is enough here, because the last start address depends on every size before it. The count has to be asserted before the last sector is read, since back() on an empty vector is undefined behaviour. SCOPED_TRACE names the string that fails.

Two rows show the arithmetic. "@F/0x0/65535*1 g,1*1 g" asks for 65535 one-byte sectors and then one more, so it must give 65536 sectors, the last starting at 0xFFFF with size 1. Splitting the total over two groups checks the running sum rather than a single count. "@F/0x80000000/1*2047Mg,1*1Mg" puts its second group at 0xFFF00000 with size 0x100000, which ends exactly at 4 GiB. The sizes need two rows: 4294967295 bytes is the largest value that fits in 32 bits, and 4095 M is the largest whole number of MiB below 4 GiB, giving 0xFFF00000. They also exercise the size with and without a multiplier. The count 0000000001 uses ten digits but means 1, so it tests the digit limit apart from the sector limit.

For the name I take 257 letters followed by the two-byte character "\xD0\x96", which makes 259 bytes. It must come back unchanged. A cut that is made one byte too early would have to drop the whole character to avoid splitting it, so the mistake would show as a name of 257 bytes. The comment at the head of the file also has to change, because it says that a whole layout is compared with one list, and the limit rows compare only the count and the last sector.

@@ -2,8 +2,9 @@
  * Feeds memory layout strings to ParseMemoryLayout and checks the sectors it yields or the
  * sentence it refuses them with. Parsed sectors are reduced to a small comparable struct, so a
  * whole layout is compared with one list and printed readably on a mismatch. Accepted strings
- * cover several blocks, units, type letters and overlong names. Refused ones are compared by full
- * sentence, including the offset at which reading stopped.
+ * cover several blocks, units, type letters, overlong names and values exactly at their limits;
+ * numbers at a limit are checked by the sector count and the last sector alone. Refused strings are
+ * compared by full sentence, including the offset at which reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(layout.name, std::string(258, 'N'));
 }
 
+struct AtLimit {
+    std::string text;
+    std::size_t count;
+    Sector last;
+};
+
+TEST(MemoryLayout, AcceptsValuesExactlyAtTheirLimits) {
+    // In order: a count of 10 digits, 65536 sectors in all over two groups, the largest size in bytes
+    // and in whole MiB, and a second group that ends exactly at 4 GiB.
+    const AtLimit cases[] = {
+        {"@F/0x0/0000000001*1Kg", 1, {0x0, 0x400, 7}},
+        {"@F/0x0/65535*1 g,1*1 g", kMaxLayoutSectors, {0xFFFF, 1, 7}},
+        {"@F/0x0/1*4294967295 g", 1, {0x0, 0xFFFFFFFF, 7}},
+        {"@F/0x0/1*4095Mg", 1, {0x0, 0xFFF00000, 7}},
+        {"@F/0x80000000/1*2047Mg,1*1Mg", 2, {0xFFF00000, 0x100000, 7}},
+    };
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryLayout layout;
+        std::string why;
+        ASSERT_TRUE(ParseMemoryLayout(c.text, &layout, &why)) << why;
+        ASSERT_EQ(layout.sectors.size(), c.count);
+        EXPECT_EQ(Simple(layout.sectors).back(), c.last);
+    }
+
+    // A name of exactly 259 bytes is not cut, even when a two-byte character ends it.
+    const std::string name = std::string(kMaxLayoutNameBytes - 2, 'N') + "\xD0\x96";
+    MemoryLayout layout;
+    std::string why;
+    ASSERT_TRUE(ParseMemoryLayout("@" + name + "/0x0/1*1Kg", &layout, &why)) << why;
+    EXPECT_EQ(layout.name, name);
+}
+
 struct Hostile {
     std::string text;
     std::string reason;
